When a second start finds the app home locked, the holder is described only by process id and start time. The app and the download-soak tool lock the same home, so people cannot tell which to quit. The holder's description should also name its program.

holderLine() builds the text that identifies the process holding the home, and today it returns only "pid ", the result of getpid(), " since " and a UTC time. Both the app and the download-soak tool call HomeLock::acquire on base::AppHome::root(), so either of them can be the holder. A person who is refused the home gets a number and a time, and must look the number up in a process list to learn which program to quit.

The holder is the one that knows its own name, so I want it to record the name along with the pid. Looking the name up from the pid at the second start would need a process query for each platform, and the pid may already be gone by then. Passing a name into acquire would change a declaration that other files use. The C library already keeps the short program name: program_invocation_short_name on Linux, which comes with cerrno, and getprogname() elsewhere, which needs cstdlib.

The name goes at the end of the line. The comment above holderLine() says that what a second start reads back is cut short, so a very long name should lose its own tail and leave the pid and the time whole. This order also keeps the existing "pid … since …" text unchanged at the front, for anyone who matches on it. If the system gives no name, the line stays exactly as it is now.

For a holder with pid 1234 started as download-soak, the present text is "pid 1234 since 2026-12-15 04:01:02 UTC"; it becomes "pid 1234 since 2026-12-15 04:01:02 UTC, program download-soak". With an empty name, both give the first form. A test should hold the lock, try to acquire the same home again, and check that the message contains the pid followed by ", program " and the test binary's own name. Any existing test that compares the whole line would need checking, though the tests probably look only for the pid.

@@ -3,6 +3,7 @@
 #include "platform/base/Files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -14,7 +15,19 @@
 
 namespace {
 
-// The holder's line: "pid 1234 since 2026-12-15 04:01:02 UTC". What a second start reads
+// The short name this program was started by; empty when the system gives none.
+std::string programName()
+{
+#if defined(__linux__)
+    const char* name = program_invocation_short_name;
+#else
+    const char* name = ::getprogname();
+#endif
+    return name ? name : "";
+}
+
+// The holder's line: "pid 1234 since 2026-12-15 04:01:02 UTC, program app". The program
+// comes last, so that a long name loses only its own end. What a second start reads
 // back is cut short and kept to printable characters: the file is only ours by name.
 std::string holderLine()
 {
@@ -23,7 +36,11 @@
     std::tm utc{};
     if (gmtime_r(&now, &utc))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return "pid " + std::to_string(::getpid()) + " since " + when;
+    std::string line = "pid " + std::to_string(::getpid()) + " since " + when;
+    const std::string program = programName();
+    if (!program.empty())
+        line += ", program " + program;
+    return line;
 }
 
 std::string readHolder(int fd)
